On the DD and FD pages, the register operands of 16-bit adds, half-register INC, DEC and loads, and 8-bit arithmetic are spelled out opcode by opcode, partly through a local macro. The rule that the prefix puts the index register's halves in place of H and L is therefore repeated in dozens of cases, and one mistyped register would be easy to miss. Please rewrite these groups so that the rule and the choice of arithmetic operation are each stated once, and drop the macro. Results, flags, timing and the order of memory accesses must stay exactly as they are.

The page encodes one simple rule many times. After a DD or FD prefix, the opcode's register codes keep their usual meaning, except that the index register stands in for HL and its two halves stand in for H and L. Today a reader has to recover that rule from a long series of cases, each naming its own source and destination.

The 8-bit loads show it best. There are 24 separate cases: ten copy `XH` or `XL` into another register, and fourteen write into `XH` or `XL`. Each is correct as far as I can check it against its opcode, but nothing ties the number on the left to the registers on the right. If someone typed `s.D` where `s.E` belongs, the compiler would accept it and the case would look like its neighbours.

The arithmetic group has the opposite problem. `INDEX_ALU` avoids the repetition by generating three case labels from a base opcode and a helper name. That is compact, but the labels 0x84, 0x85 and 0x86 appear nowhere in the source, the macro silently captures `s`, `cb`, `X`, `XH` and `XL`, and a debugger cannot step through its body line by line. It also hides that the eight bases differ only in bits 3-5 of the opcode.

I want to decode the opcode's own fields instead. Bits 0-2 hold the source register of a load or an arithmetic operation. Bits 3-5 hold the destination of a load, the register of INC, DEC and LD with an immediate byte, or the arithmetic operation. Bits 4-5 hold the pair of a 16-bit add. One small function for each kind of field covers everything in these groups.

The central one is `indexReg8`. It returns a reference to `XH` for code 4 and to `XL` for code 5, and hands every other code to `reg8`, which the shared header already provides for B, C, D, E, H, L and A. Returning a reference lets the same function serve as source and destination, so all 24 loads become a single assignment between two decoded operands.

I considered changing `reg8` itself so that it knows about the prefix, but that would be wrong. Instructions with an `(X+d)` operand use the real H and L even after the prefix, as the comments on those two load groups say. The two meanings have to remain separate functions, and the comment on the new one states when it applies. `reg8` is also shared with the other opcode pages, which have no reason to pay for this.

A second alternative is to keep one case per opcode and generate them all with more macros. That would preserve a direct jump to each operation, but it would extend the very construct that makes the arithmetic group hard to read. Decoding costs a second small dispatch on three bits inside the case. I expect that to be minor beside the memory accesses and flag work, though it should still be measured on a program that uses the index registers heavily.

Take `DD 65` with IX at 1234h. Today the case for 0x65 runs `XH = XL` and leaves IX at 3434h. In the new form, 0x65 shifted right by 3 is 0x0C, whose low three bits are 4, so the destination is `XH`. The low three bits of 0x65 itself are 5, so the source is `XL`, and IX again ends at 3434h.

Now take `DD 8C` with IXH at 12h, A at 10h and carry set. The macro expands that label to `alu_adc(s, XH)`, which leaves 23h in A. In the new form, 0x8C shifted right by 3 is 0x11, whose low three bits are 1, and that selects `alu_adc`. The operand code is 4, so the value passed is `XH`, and A is 23h with the flags set by the same helper.

Code 6 needs care, because it means a memory operand and `reg8` would answer it with A. I keep the case labels explicit rather than testing ranges, so 0x66, 0x6E and 0x76 stay out of the register loads. The arithmetic opcodes with code 6 get their own case that computes the address and reads the byte. Explicit labels also mean that an opcode without an index form still reaches the default branch, just as it does now.

Two of the loads, 0x64 and 0x6D, copy a half onto itself and are empty cases today. In the shared body they perform a store of the same value into the same byte. No register or flag changes, so they need no special treatment.

The order of accesses matters because a read may go to a host hook that can look at or edit the state. For `(X+d)` arithmetic I still compute the address with `indexed`, then read the byte, and only then call the operation, so ADC and SBC take the carry after the read as they do today. For LD with an immediate byte, the read comes first, then PC advances, and the half is written last, which is the existing sequence.

The run loop calls `exec_DD_FD` once with true for DD and once with false for FD, and its signature does not change. Both prefixes go through the same decoding, since `X`, `XH` and `XL` are still the names the cases work with. The 16-bit adds follow the same idea with a two-bit code, where code 2 is the index register itself and so gives `X + X` for 0x29. The opening comment of the source should state the operand rule, because it now governs the code directly.

A test should compare the complete state after each affected opcode, under both prefixes, with distinct values in every register so that a swapped operand shows up. It should include the self-copies, all eight arithmetic operations on each half and on memory with a negative displacement, and ADC and SBC with carry both clear and set. It should also check that H, L and the other index register are untouched by operations on the halves, and that a hooked read sees the same addresses in the same order.

@@ -1,5 +1,9 @@
 // DD and FD pages: the index-register instructions on IX or IY, their
 // undocumented forms on the halves, and the hand-over to DD CB / FD CB.
+//
+// X is IX or IY, XH and XL its halves. A register code in an opcode means here
+// what it means without the prefix, with X for HL, XH for H and XL for L;
+// beside an (X+d) operand H and L stay the real ones.
 #include "core/z80.h"
 #include "core/z80_ops.h"
 
@@ -38,6 +42,41 @@
   return uint16_t(x + int8_t(d));
 }
 
+// Register operand by its 3-bit code as the prefix changes it: 4 is XH, 5 is
+// XL, the others are reg8's. Not for instructions with an (X+d) operand, whose
+// H and L are the real ones; code 6 is the caller's business.
+inline uint8_t& indexReg8(TZ80State& s, unsigned code, uint8_t& XH, uint8_t& XL) {
+  switch (code & 7) {
+    case 4: return XH;
+    case 5: return XL;
+    default: return reg8(s, code);
+  }
+}
+
+// The second operand of ADD X,rr by its 2-bit code (0 BC, 1 DE, 2 X, 3 SP).
+inline uint16_t indexAddend(const TZ80State& s, unsigned code, uint16_t X) {
+  switch (code & 3) {
+    case 0: return s.BC;
+    case 1: return s.DE;
+    case 2: return X;
+    default: return s.SP;
+  }
+}
+
+// The accumulator operation by its 3-bit code, with v as the operand.
+inline void indexAlu(TZ80State& s, unsigned which, uint8_t v) {
+  switch (which & 7) {
+    case 0: alu_add(s, v); break;
+    case 1: alu_adc(s, v); break;
+    case 2: alu_sub(s, v); break;
+    case 3: alu_sbc(s, v); break;
+    case 4: alu_and(s, v); break;
+    case 5: alu_xor(s, v); break;
+    case 6: alu_or(s, v); break;
+    default: alu_cp(s, v); break;
+  }
+}
+
 }  // namespace
 
 uint8_t exec_DD_FD(TZ80State& s, const TZ80Callbacks& cb, bool isDD) {
@@ -51,10 +90,10 @@
   uint8_t& XL = isDD ? s.IXL : s.IYL;
 
   switch (op) {
-    case 0x09: X = op_add16(s, X, s.BC); break;
-    case 0x19: X = op_add16(s, X, s.DE); break;
-    case 0x29: X = op_add16(s, X, X); break;
-    case 0x39: X = op_add16(s, X, s.SP); break;
+    // ADD X,rr
+    case 0x09: case 0x19: case 0x29: case 0x39:
+      X = op_add16(s, X, indexAddend(s, op >> 4, X));
+      break;
 
     case 0x21: X = operandHighFirst(s, cb); s.PC = uint16_t(s.PC + 2); break;
     case 0x22: {
@@ -75,12 +114,24 @@
     }
     case 0x23: X = uint16_t(X + 1); break;
     case 0x2B: X = uint16_t(X - 1); break;
-    case 0x24: XH = op_inc(s, XH); break;
-    case 0x25: XH = op_dec(s, XH); break;
-    case 0x2C: XL = op_inc(s, XL); break;
-    case 0x2D: XL = op_dec(s, XL); break;
-    case 0x26: { uint8_t n = rd(cb, s.PC); s.PC = uint16_t(s.PC + 1); XH = n; break; }
-    case 0x2E: { uint8_t n = rd(cb, s.PC); s.PC = uint16_t(s.PC + 1); XL = n; break; }
+
+    // INC, DEC and LD n of a half
+    case 0x24: case 0x2C: {
+      uint8_t& r = indexReg8(s, op >> 3, XH, XL);
+      r = op_inc(s, r);
+      break;
+    }
+    case 0x25: case 0x2D: {
+      uint8_t& r = indexReg8(s, op >> 3, XH, XL);
+      r = op_dec(s, r);
+      break;
+    }
+    case 0x26: case 0x2E: {
+      uint8_t n = rd(cb, s.PC);
+      s.PC = uint16_t(s.PC + 1);
+      indexReg8(s, op >> 3, XH, XL) = n;
+      break;
+    }
 
     case 0x34: {
       uint16_t a = indexed(s, cb, X);
@@ -102,16 +153,13 @@
       break;
     }
 
-    case 0x44: s.B = XH; break;
-    case 0x4C: s.C = XH; break;
-    case 0x54: s.D = XH; break;
-    case 0x5C: s.E = XH; break;
-    case 0x7C: s.A = XH; break;
-    case 0x45: s.B = XL; break;
-    case 0x4D: s.C = XL; break;
-    case 0x55: s.D = XL; break;
-    case 0x5D: s.E = XL; break;
-    case 0x7D: s.A = XL; break;
+    // LD r,r' with a half on either side or on both
+    case 0x44: case 0x45: case 0x4C: case 0x4D: case 0x54: case 0x55:
+    case 0x5C: case 0x5D: case 0x7C: case 0x7D:
+    case 0x60: case 0x61: case 0x62: case 0x63: case 0x64: case 0x65: case 0x67:
+    case 0x68: case 0x69: case 0x6A: case 0x6B: case 0x6C: case 0x6D: case 0x6F:
+      indexReg8(s, op >> 3, XH, XL) = indexReg8(s, op, XH, XL);
+      break;
 
     // LD r,(X+d): H and L are the real ones
     case 0x46: case 0x4E: case 0x56: case 0x5E: case 0x66: case 0x6E: case 0x7E: {
@@ -121,21 +169,6 @@
       break;
     }
 
-    case 0x60: XH = s.B; break;
-    case 0x61: XH = s.C; break;
-    case 0x62: XH = s.D; break;
-    case 0x63: XH = s.E; break;
-    case 0x64: break;  // LD XH,XH
-    case 0x65: XH = XL; break;
-    case 0x67: XH = s.A; break;
-    case 0x68: XL = s.B; break;
-    case 0x69: XL = s.C; break;
-    case 0x6A: XL = s.D; break;
-    case 0x6B: XL = s.E; break;
-    case 0x6C: XL = XH; break;
-    case 0x6D: break;  // LD XL,XL
-    case 0x6F: XL = s.A; break;
-
     // LD (X+d),r: real H and L
     case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x77: {
       uint16_t a = indexed(s, cb, X);
@@ -143,19 +176,19 @@
       break;
     }
 
-#define INDEX_ALU(base, helper)                                              \
-  case base + 4: helper(s, XH); break;                                       \
-  case base + 5: helper(s, XL); break;                                       \
-  case base + 6: { uint16_t a = indexed(s, cb, X); helper(s, rd(cb, a)); break; }
-    INDEX_ALU(0x80, alu_add)
-    INDEX_ALU(0x88, alu_adc)
-    INDEX_ALU(0x90, alu_sub)
-    INDEX_ALU(0x98, alu_sbc)
-    INDEX_ALU(0xA0, alu_and)
-    INDEX_ALU(0xA8, alu_xor)
-    INDEX_ALU(0xB0, alu_or)
-    INDEX_ALU(0xB8, alu_cp)
-#undef INDEX_ALU
+    // ADD, ADC, SUB, SBC, AND, XOR, OR, CP with a half
+    case 0x84: case 0x85: case 0x8C: case 0x8D: case 0x94: case 0x95: case 0x9C: case 0x9D:
+    case 0xA4: case 0xA5: case 0xAC: case 0xAD: case 0xB4: case 0xB5: case 0xBC: case 0xBD:
+      indexAlu(s, op >> 3, indexReg8(s, op, XH, XL));
+      break;
+
+    // the same with (X+d)
+    case 0x86: case 0x8E: case 0x96: case 0x9E: case 0xA6: case 0xAE: case 0xB6: case 0xBE: {
+      uint16_t a = indexed(s, cb, X);
+      uint8_t v = rd(cb, a);
+      indexAlu(s, op >> 3, v);
+      break;
+    }
 
     case 0xCB: extra = exec_DD_CB(s, cb, isDD); break;
 
